When a name index test fails, its output is hard to act on: texts with line ends or Ctrl-Z print raw, and the read size, the other names and the ids involved are missing. Failures should identify their case readably, so one can be reproduced from the log.

In the random test, the `EXPECT_EQ` on `index.held(id)` streams `name` and `text` as they are. The texts probably hold carriage returns, line feeds and Ctrl-Z, since those are the bytes that `find_in_lines` treats specially, and a terminal acts on them instead of showing them. The message also omits `chunk` and `round`, although the same text is scanned with reads of 1, 7 and 65536 bytes and a fault may appear at one size alone. `ASSERT_TRUE(index.scan(reader, ids))` and `ASSERT_GE(id, 0)` carry no message at all.

I put a `SCOPED_TRACE` at the top of the chunk loop, so every assertion in its body reports the round, the read size, the text and the full list of names. The full list matters because all the names share one index, so a wrong answer for one may depend on the others. The two per-name assertions then add just the name in hand. For escaping I use `::testing::PrintToString` rather than a helper of our own: GoogleTest already prints a `std::string` as a quoted literal and a vector element by element. When a hex digit follows a hex escape it splits the literal in two, which looks odd but still pastes into C++ correctly.

Take the name `a\r` and the text `b\r\nA` at a read size of 7. Today a mismatch sends the real CR and LF to the terminal, so the cursor jumps and the line breaks inside the quotes. With the change the message says `name "a\r"`, and the trace says `reads of 7 bytes, text "b\r\nA"`, followed by the names.

The long-line test has a related gap. `held` returns false for a negative id, so a failing `EXPECT_TRUE(index.held(index.id("Z")))` looks the same whether the index does not know the name or the scan missed it. A trace with the found ids and the id of each of the three names separates the two cases: -1 means unknown, while an id absent from the found ones means missed. It also shows which ids are there when the size check fails. I leave the text itself out, because it is over 50000 bytes long. The conditions checked stay as they are, so no new test is needed.

@@ -41,6 +41,12 @@
     index.seal();
     std::string text = draw(random() % 200);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+      // Told with every failure below: the whole case, its line ends and
+      // Ctrl-Z escaped, so that it can be copied into a test of its own.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", reads of " << chunk << " bytes, text "
+                   << ::testing::PrintToString(text) << ", names "
+                   << ::testing::PrintToString(names));
       StringReader reader(text, chunk);
       std::vector<std::uint32_t> ids;
       ASSERT_TRUE(index.scan(reader, ids));
@@ -49,8 +55,8 @@
         StringReader again(text, chunk);
         bool found = find_in_lines(again, upper(name)) == FindResult::found;
         long id = index.id(upper(name));
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(index.held(id), found) << "name '" << name << "' in '" << text << "'";
+        ASSERT_GE(id, 0) << "name " << ::testing::PrintToString(name);
+        EXPECT_EQ(index.held(id), found) << "name " << ::testing::PrintToString(name);
       }
       index.count(ids, -1);
     }
@@ -68,6 +74,12 @@
   std::vector<std::uint32_t> ids;
   ASSERT_TRUE(index.scan(reader, ids));
   index.count(ids, 1);
+  // Tells a name that the index does not know (-1) from one that the scan
+  // missed.
+  SCOPED_TRACE(::testing::Message()
+               << "found ids " << ::testing::PrintToString(ids) << "; id of MY FILE.ZIP: "
+               << index.id("MY FILE.ZIP") << ", of Z: " << index.id("Z")
+               << ", of ZZ: " << index.id("ZZ"));
   EXPECT_TRUE(index.held(index.id("MY FILE.ZIP")));
   EXPECT_TRUE(index.held(index.id("Z")));
   EXPECT_FALSE(index.held(index.id("ZZ")));
